When a check on a raw settings entry fails in the registry tests, the report doesn't say what was stored. googletest can't print a SettingsValue, so both sides appear as raw bytes, and a missing entry is compared as if it were an empty text. For the flag, volume and list checks on raw entries, a failure should name the entry, give the expected and stored value readably with their types, say plainly when nothing was found, and pass on any problem the store reported. What the checks accept must stay the same.

The fixture's stored() reads the raw entry past Registry, and the flag, volume and list tests compare its result to a SettingsValue with EXPECT_EQ. SettingsValue has operator==, which is enough for the comparison, but it has no stream operator and no PrintTo. googletest therefore falls back to dumping the object's bytes. For a struct made of an enum, a std::string and a uint32_t, that dump includes the string's internals, and nobody can read a volume or a list out of it.

Take the volume case that writes 0.9999f and expects 999. If the setter rounded instead of truncating, the entry would hold 1000. Today the report gives two byte dumps that differ somewhere near the end, then the trace with the volume's name and the written value. With the new check it reads "masterVolume: expected number 999, stored number 1000", which points to rounding straight away. Likewise, a flag stored as text would read "fullscreen: expected number 1, stored text "1"", so the wrong type is obvious.

A missing entry is the second weak spot. stored() reports it with the name alone and then returns SettingsValue{}, so the comparison goes on with a value that was never in the file. For a number this yields a second, misleading failure. For the empty list it is odder, because SettingsValue{} equals SettingsValue::ofText(""): the comparison itself passes and only the failed EXPECT_TRUE inside stored() shows that anything is wrong. One check that tells "nothing" apart from an empty text is clearer in both cases.

The obvious fix would be a PrintTo for SettingsValue. It would have to live in vx::platform, beside the type, for argument-dependent lookup to find it. Defining it in this one test file would let other test files that compare SettingsValue instantiate googletest's printer without it, which breaks the one-definition rule if they are linked into the same program. The header is the right home for such a function, and I don't want to touch it for the sake of test output. A fixture member returning testing::AssertionResult keeps everything local, and because it is used inside EXPECT_TRUE, the failure still carries the line of the calling test and not that of a helper.

So I add storedIs(), which gets the entry, succeeds only if it is present and equal to the expected value, and otherwise builds the message. A small describe() puts the type first, since the number 1 and the text "1" are different entries. For texts it uses testing::PrintToString, which adds quotes and escapes control characters, so an empty text shows as a pair of quotes and a stray tab or newline stays visible.

An absent value has two possible causes: SettingsStore::get answers nothing both when the entry is not there and when it can't be read. The store keeps its reasons as problems until someone takes them, so on failure I append whatever takeProblems() returns. Problems never hold a stored value, so this is safe to print. They may include an earlier problem that nobody took, which is still useful in a failing test. On success I leave them alone, so a passing check has no more effect on the store than stored() has today.

The strictness has to stay exactly as it is. The new check uses the same operator==, covering type, text and number, and it fails on a missing entry just as the EXPECT_TRUE in stored() does. It is also non-fatal, so the test continues after a mismatch as it does now. I keep stored() as well, because the list test probably still needs the value itself to measure the length of a long text.

The six comparisons to convert are the 1 and 0 written by the flags, the case value and the leftover 1000 for the volumes, and "1, 2, 3" and the empty text for the lists. I don't think a separate test for the message wording is worthwhile: it is there for a person reading a failure, and pinning it would only make it harder to improve. What matters is that these tests still pass against the present Registry, which follows from the unchanged comparison.

@@ -50,6 +50,30 @@
         EXPECT_TRUE(value) << name;
         return value.value_or(SettingsValue{});
     }
+    // Names the type before the value, because the number 1 and the text "1" are different entries.
+    static std::string describe(const SettingsValue& value)
+    {
+        if (value.type == SettingsValue::Type::Number)
+            return "number " + std::to_string(value.number);
+        // Quoted and escaped, so an empty text and stray control characters can be seen.
+        return "text " + testing::PrintToString(value.text);
+    }
+    // Compares the raw entry with the expected one. googletest has no printer for SettingsValue and
+    // would dump its bytes, so the failure text spells out both values here. A missing entry fails
+    // and is told apart from an empty text.
+    testing::AssertionResult storedIs(const std::string& name, const SettingsValue& expected)
+    {
+        const auto value = store_->get(name);
+        if (value && *value == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ": expected " << describe(expected) << ", stored "
+                << (value ? describe(*value) : std::string("nothing"));
+        // An entry that can't be read looks like an absent one; the store's problems tell why.
+        for (const auto& problem : store_->takeProblems())
+            failure << "\n  store problem: " << problem;
+        return failure;
+    }
     // Plants an entry without Registry, for types and texts that its setters would not produce. A
     // failed ASSERT leaves only this helper, not the calling test.
     void put(const std::string& name, const SettingsValue& value) { ASSERT_TRUE(store_->set(name, value)); }
@@ -93,11 +117,11 @@
         SCOPED_TRACE(flag.name);
         bool value = false;
         ASSERT_TRUE(flag.set(true));
-        EXPECT_EQ(stored(flag.name), SettingsValue::ofNumber(1));
+        EXPECT_TRUE(storedIs(flag.name, SettingsValue::ofNumber(1)));
         ASSERT_TRUE(flag.get(value));
         EXPECT_TRUE(value);
         ASSERT_TRUE(flag.set(false));
-        EXPECT_EQ(stored(flag.name), SettingsValue::ofNumber(0));
+        EXPECT_TRUE(storedIs(flag.name, SettingsValue::ofNumber(0)));
         ASSERT_TRUE(flag.get(value));
         EXPECT_FALSE(value);
         // The setters write just 0 and 1, so another number has to be planted directly.
@@ -136,7 +160,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(volume.name) + " " + std::to_string(c.written));
             ASSERT_TRUE(std::invoke(volume.set, registry, c.written));
-            EXPECT_EQ(stored(volume.name), SettingsValue::ofNumber(c.stored));
+            EXPECT_TRUE(storedIs(volume.name, SettingsValue::ofNumber(c.stored)));
             // No volume can be read as -1, so a getter that answers true without writing is
             // caught.
             float read = -1;
@@ -146,7 +170,7 @@
         // Not a number: nothing is written.
         EXPECT_FALSE(std::invoke(volume.set, registry, std::numeric_limits<float>::quiet_NaN()));
         // The 1000 is left from the last case, where 2.0 was held at 1.0.
-        EXPECT_EQ(stored(volume.name), SettingsValue::ofNumber(1000));
+        EXPECT_TRUE(storedIs(volume.name, SettingsValue::ofNumber(1000)));
     }
 }
 
@@ -186,9 +210,9 @@
     for (const auto& list : lists) {
         SCOPED_TRACE(list.name);
         ASSERT_TRUE(std::invoke(list.set, registry, std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(stored(list.name), SettingsValue::ofText("1, 2, 3"));
+        EXPECT_TRUE(storedIs(list.name, SettingsValue::ofText("1, 2, 3")));
         ASSERT_TRUE(std::invoke(list.set, registry, std::vector<int>{}));
-        EXPECT_EQ(stored(list.name), SettingsValue::ofText(""));
+        EXPECT_TRUE(storedIs(list.name, SettingsValue::ofText("")));
         // Starts with an element, so reading an empty list has to clear the vector and not merely
         // add nothing.
         std::vector<int> read{42};
